RawSpriteRenderer can only draw textured sprites properly. A RawSprite whose texture is null is accepted, but it comes out black whatever its diffuse colour is, because the pixel stage multiplies by a lookup in no texture. Solid fills are ordinary 2D work, so the benchmark floor should be able to include them.

A sprite with a null texture should be filled with its diffuse colour, blended like any other sprite, and mix freely with textured ones in list order. Textured sprites must keep their pixels and gain no shader work. Ready() should be true only when both kinds can be drawn.

Draw already makes a decision about a null texture: it computes t as s.texture->impl()->gl when there is a texture and as 0 when there is none, then binds t. Binding name 0 in a core profile selects the default texture object, which has no image here, so it is incomplete and every lookup returns (0, 0, 0, 1). The pixel stage multiplies that by vColor. The red, green and blue of the diffuse colour are therefore lost, and only its alpha survives.

Take a sprite with diffuse 0xFF3366CC, a null texture, BLEND_ONE as source factor and BLEND_ZERO as destination factor. Today the shader writes (0, 0, 0, 1), so an opaque black quad lands in the target. The wanted result is the colour 3366CC with full alpha. The translucent case is just as wrong. White at alpha 0x80 with BLEND_SRCALPHA and BLEND_INVSRCALPHA over a black target leaves the pixel at 0, where about 128 is expected in each colour channel.

The rule I want is that a missing texture counts as a texel of all ones, so the output is clamp(vColor). That is the natural reading of texture times diffuse with the texture taken away. It should also agree with what the device draws when its stage is set to select the diffuse colour. How the device treats a modulate stage with no texture bound still has to be checked before the two are compared in that configuration.

There are three ways to get there. The first is a 1x1 white texture bound in place of name 0. It keeps one program, but every solid fill then pays for a texture lookup, which is a poor fit for code that is meant to show the least the GL can do. It also means binding and filling a texture during construction. The constructor puts back only the vertex array and clears d->bk.current, so the device's record in boundTex would also have to be invalidated there.

The second way is a uniform switch inside the existing pixel shader. That puts an extra uniform and a branch or multiply in front of every textured sprite, including lists that contain no solid fill at all. The figures for textured sprites are what the renderer exists for, and their shader should stay as it is. I reject this one for that reason.

The third way, and the one I choose, is a second program with the same vertex stage and a pixel stage that writes only the clamped vColor. Textured sprites keep their shader text untouched. The vertex stage still writes vUv, which the plain pixel stage does not declare. GLSL allows an output that the next stage does not read. The attribute locations are fixed in the vertex source, so one vertex array serves both programs, and the uv bytes of a plain sprite are simply ignored.

Building two programs makes the inline compile and link code in the constructor worth a helper, BuildProgram, which takes the pixel source and a reference to the program name. I keep the present treatment of a failed link: the name stays in the object and the destructor deletes it. That also covers the case where the first program links and the second does not, since the destructor goes through both names and skips zeros.

The constructor builds the programs in order and returns at the first failure, so a vertex stage that does not compile prints its log once rather than twice. The variable ok becomes true only after both have linked. Ready() is then stricter than today, because a driver that accepted the textured program and refused the plain one would give a renderer that is not ready. I prefer that to a half-working renderer that silently drops some sprites, and a pixel shader this small is very unlikely to fail alone.

Uniform values belong to a program object, so uSize needs a location and a value per program. The location goes into an array beside the program names. For the value, Draw currently calls glUseProgram and glUniform2f once before the loop. Setting up both programs there would cost every textured-only list an additional program change and uniform. Instead, the loop selects the program when the kind of sprite changes, and sends uSize the first time a program is used in that Draw call. A textured-only list still makes exactly one glUseProgram and one glUniform2f call.

The value of uSize must be sent again in every Draw call, because the render target can differ between two calls. That is why the sized flags are locals of the job and not members of Objects. A stale size would stretch or shrink sprites, and it would be easy to miss if only one of the two programs were affected.

The redundancy tracking needs care once some sprites skip the texture. A plain sprite must neither bind anything nor touch the recorded texture and filter, since the GL state behind those records does not change. Consider a list of texture A, no texture, texture A again. Today it makes three glBindTexture calls: A, 0, A. With the second program it makes one bind, three program changes and two uSize uploads. The second A sprite still finds A bound and the filter as it was left.

Blend factors apply to both kinds, so that comparison stays outside the texture condition, and its sentinel of all ones still makes the first sprite send them. The magFilter of a plain sprite is ignored, which is harmless because nothing is sampled. A textured sprite that follows a plain one with a different filter value compares against the last filter really sent. If a list starts with plain sprites, texture and filter keep their sentinels until the first textured sprite, which then sends both.

The restore at the end of Draw needs no additional work. It already calls BkForgetGlState because the program in use is not the device's, and it does not matter which of my two programs was last. With count equal to 0 the loop selects no program at all, and nothing is drawn in either version. As far as callers go, the kernel benchmark hands its sprite array to Draw and probably gives each entry a texture, in which case its pixels and its GL call counts stay the same.

A test should draw an opaque plain sprite and read back its exact colour, then a half-transparent one over a known background to show that blending applies. A mixed list of textured, plain and textured with the same texture should match the same sprites drawn in three separate calls, which pins down the tracking. Drawing plain sprites into two targets of different sizes, one after the other, checks that uSize follows the target. Finally, a textured-only list should be compared pixel for pixel with the device's own drawing.

@@ -1,6 +1,8 @@
 /*
- * Draws textured, blended quads with a small GL program of its own on the device's thread.
- * Construction builds the program and records the vertex layout; Draw then takes the device's
+ * Draws blended quads with two small GL programs of its own on the device's thread: one for
+ * sprites with a texture (texture times diffuse) and one for sprites whose texture is null, which
+ * are filled with their diffuse colour alone.
+ * Construction builds the programs and records the vertex layout; Draw then takes the device's
  * current render target, sets the fixed state, walks the sprites and gives the GL back. The
  * lambdas handed to Call use the caller's locals and sprite array, so a job has to be finished by
  * the time Call returns.
@@ -50,7 +52,18 @@
     "  oColor = clamp(texture(uTex, uv.xy) * vColor, 0.0, 1.0);\n"
     "}\n";
 
-// Gives 0 after printing the log when compilation fails, which the constructor takes as not ready.
+// For sprites without a texture: the diffuse colour alone, as a texel of all ones would give. With
+// no lookup there is no uv to correct, so vUv is left unread.
+const char* const kPlainPixelSource =
+    "#version 330 core\n"
+    "in vec4 vColor;\n"
+    "layout(location = 0) out vec4 oColor;\n"
+    "void main() {\n"
+    "  oColor = clamp(vColor, 0.0, 1.0);\n"
+    "}\n";
+
+// Gives 0 after printing the log when compilation fails; the program is then not built and the
+// renderer is not ready.
 GLuint Compile(GLenum type, const char* source) {
     GLuint s = glCreateShader(type);
     glShaderSource(s, 1, &source, nullptr);
@@ -67,6 +80,27 @@
     return s;
 }
 
+// Which program a sprite is drawn with; the values index Objects::programs and Objects::sizes.
+enum SpriteProgram { kSpriteTextured, kSpritePlain, kSpriteProgramCount };
+
+// Links the common vertex stage with one pixel stage. False when a stage does not compile or the
+// link fails; a program that failed to link keeps its name, for the destructor to delete.
+bool BuildProgram(const char* pixelSource, GLuint& program) {
+    const GLuint vs = Compile(GL_VERTEX_SHADER, kVertexSource), fs = Compile(GL_FRAGMENT_SHADER, pixelSource);
+    GLint linked = 0;
+    if (vs && fs) {
+        program = glCreateProgram();
+        glAttachShader(program, vs);
+        glAttachShader(program, fs);
+        glLinkProgram(program);
+        glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    }
+    // Deleting only marks an attached shader; it lives on until the program goes.
+    if (vs) glDeleteShader(vs);
+    if (fs) glDeleteShader(fs);
+    return linked != 0;
+}
+
 // 16 bytes of position, two packed colours of 4 and 8 bytes of uv make 32; specular at offset 20
 // is skipped.
 constexpr GLsizei kStride = 32;  // x, y, z, rhw, diffuse, specular, u, v
@@ -76,8 +110,10 @@
 // Zero names mean not created, so the destructor can clean up after a constructor that stopped
 // early.
 struct RawSpriteRenderer::Objects {
-    GLuint program = 0, vao = 0, vbo = 0, sampler = 0;
-    GLint size = -1;
+    GLuint programs[kSpriteProgramCount] = {};
+    GLuint vao = 0, vbo = 0, sampler = 0;
+    // Where uSize is in each program; a uniform's value belongs to one program alone.
+    GLint sizes[kSpriteProgramCount] = {-1, -1};
 };
 
 RawSpriteRenderer::RawSpriteRenderer(Device& device) : device_(device), gl_(new Objects) {
@@ -86,23 +122,17 @@
     bool ok = false;
     d->Call([d, o, &ok] {
         d->NoteDriverWork();
-        const GLuint vs = Compile(GL_VERTEX_SHADER, kVertexSource), fs = Compile(GL_FRAGMENT_SHADER, kPixelSource);
-        if (vs && fs) {
-            o->program = glCreateProgram();
-            glAttachShader(o->program, vs);
-            glAttachShader(o->program, fs);
-            glLinkProgram(o->program);
-            GLint linked = 0;
-            glGetProgramiv(o->program, GL_LINK_STATUS, &linked);
-            ok = linked != 0;
+        // In the order of SpriteProgram. Both must be there: a list may hold either kind of sprite.
+        const char* const pixelSources[kSpriteProgramCount] = {kPixelSource, kPlainPixelSource};
+        for (int i = 0; i < kSpriteProgramCount; ++i) {
+            if (!BuildProgram(pixelSources[i], o->programs[i])) return;
+            o->sizes[i] = glGetUniformLocation(o->programs[i], "uSize");
         }
-        // Deleting only marks an attached shader; it lives on until the program goes.
-        if (vs) glDeleteShader(vs);
-        if (fs) glDeleteShader(fs);
-        if (!ok) return;
-        o->size = glGetUniformLocation(o->program, "uSize");
-        glUseProgram(o->program);
-        glUniform1i(glGetUniformLocation(o->program, "uTex"), 0);
+        ok = true;
+        // Only the textured program has a sampler to point at unit 0.
+        const GLuint textured = o->programs[kSpriteTextured];
+        glUseProgram(textured);
+        glUniform1i(glGetUniformLocation(textured, "uTex"), 0);
         glGenVertexArrays(1, &o->vao);
         glGenBuffers(1, &o->vbo);
         glBindVertexArray(o->vao);
@@ -136,7 +166,8 @@
         if (o->sampler) glDeleteSamplers(1, &o->sampler);
         if (o->vbo) glDeleteBuffers(1, &o->vbo);
         if (o->vao) glDeleteVertexArrays(1, &o->vao);
-        if (o->program) glDeleteProgram(o->program);
+        for (const GLuint program : o->programs)
+            if (program) glDeleteProgram(program);
     });
     delete gl_;
 }
@@ -160,28 +191,45 @@
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
         glEnable(GL_BLEND);
         glBlendEquation(GL_FUNC_ADD);
-        glUseProgram(o->program);
-        glUniform2f(o->size, static_cast<float>(w), static_cast<float>(h));
         glBindVertexArray(o->vao);
         glBindBuffer(GL_ARRAY_BUFFER, o->vbo);
         glActiveTexture(GL_TEXTURE0);
         glBindSampler(0, o->sampler);
-        // Starting from all ones makes the first sprite send its texture, blend factors and
-        // filter; later sprites send just what differs from the one before.
+        // Starting from all ones makes the first sprite send its blend factors and the first
+        // textured one its texture and filter; later sprites send just what differs from what was
+        // sent last.
         GLuint texture = ~0u;
         uint32_t src = ~0u, dst = ~0u, filter = ~0u;
+        // No program is chosen yet. Each gets uSize at its first use in this call, as the target may
+        // have another size than last time; a list of one kind of sprite sets up one program only.
+        int program = -1;
+        bool sized[kSpriteProgramCount] = {};
         for (size_t i = 0; i < count; ++i) {
             const RawSprite& s = sprites[i];
-            const GLuint t = s.texture ? s.texture->impl()->gl : 0;
-            if (t != texture) glBindTexture(GL_TEXTURE_2D, texture = t);
+            const int wanted = s.texture ? kSpriteTextured : kSpritePlain;
+            if (wanted != program) {
+                program = wanted;
+                glUseProgram(o->programs[program]);
+                if (!sized[program]) {
+                    sized[program] = true;
+                    glUniform2f(o->sizes[program], static_cast<float>(w), static_cast<float>(h));
+                }
+            }
             if (s.srcBlend != src || s.destBlend != dst) {
                 src = s.srcBlend;
                 dst = s.destBlend;
                 glBlendFunc(GlBlend(src), GlBlend(dst));
             }
-            if (s.magFilter != filter) {
-                filter = s.magFilter;
-                glSamplerParameteri(o->sampler, GL_TEXTURE_MAG_FILTER, filter >= TEXF_LINEAR ? GL_LINEAR : GL_NEAREST);
+            // A plain sprite samples nothing, so it leaves the texture and the filter as they are
+            // for the next textured one.
+            if (s.texture) {
+                const GLuint t = s.texture->impl()->gl;
+                if (t != texture) glBindTexture(GL_TEXTURE_2D, texture = t);
+                if (s.magFilter != filter) {
+                    filter = s.magFilter;
+                    glSamplerParameteri(o->sampler, GL_TEXTURE_MAG_FILTER,
+                                        filter >= TEXF_LINEAR ? GL_LINEAR : GL_NEAREST);
+                }
             }
             // Giving the buffer a new store for these 128 bytes lets the driver avoid waiting for
             // the previous draw to finish reading the old one.
